The rules of a game are written out more than once in the Quarn flow. The fresh board and counters are set up separately at start-up and on a restart. The answer to a typed 99 is spelled out separately for "Move from " and "Move to ". A jump lists its holes once when the board is updated and again when they are drawn. Changing one copy and missing another would make them disagree. Please have each of these rules stated once, with play, screen output and the chances for a touch to restart exactly as they are today.

Three pieces of knowledge in this flow are repeated. `startUp` and `restart` both set `moveNumber` to 0 and `pegsRemaining` to 32 and call `resetBoard`. The entry of a hole is followed by the same restart handling in `enterFromHole` and in `playMove`. Finally, `makeMove` names `from`, `jumped` and `to` once for the board flags and once more for the pictures. None of this is wrong today, but each pair has to be kept in step by hand.

The constraint that shapes everything is `restartTouched`. It is more than a query: it gives a pen touch its chance before the next step, and on true the caller abandons its step. The number of these checks and their position between the steps are therefore behaviour. If I drop one because it looks redundant, a touch gets noticed at a later step than now, and a test that scripts touches check by check would probably see the difference. So I remove repeated rules but keep every check that runs on a given path, in the same order.

For the first pair I want a small function that does the reset and nothing else, called by both `startUp` and `restart`. Having `startUp` call `restart` directly would be shorter, but `restart` returns `Resume::gameStart`, which means "go back to the start of a game". Start-up has no such jump to make and would have to ignore the result. With a separate `resetGame`, `restart` keeps its meaning: reset, then tell the flow where to continue. In `startUp` the call stands where the three statements stood, before `readHoleTable`, so the order there is unchanged as well.

For the entries, the shared sequence is: read a hole, stop if a touch restarted the game, give a touch one more chance, then compare the hole with `restartEntry`. I put that into `enterHoleOrRestart`, which wraps `enterHole`. Folding the comparison into `enterHole` itself is the obvious alternative, but that function returns from separate places for the keyboard and for the pen, so the extra check and comparison would have to be added at each return or its body reorganised. A wrapper leaves the reading alone and has one place for the rule.

The two callers differ in their return type: `enterFromHole` returns a `Selection`, while `playMove` returns a `Resume`. The wrapper returns a `Selection`, and a typed 99 comes back with `resume` equal to `Resume::gameStart`. Both callers already test that field directly after the entry, so no new test is needed there. The next `restartTouched` in each caller, the one before `holdsPeg` or `jumpedHole`, remains in the caller because it belongs to the following step.

Take 99 typed at "Move to ". Under the present lines `enterHole` returns `{Resume::next, 99}`, one `restartTouched` runs, and `to.hole == restartEntry` makes `playMove` return `restart(game)`, which is `Resume::gameStart` with 32 pegs and move number 0. Under the new lines the same check and comparison run inside `enterHoleOrRestart`, which returns `{Resume::gameStart, 0}`, and `playMove` returns `Resume::gameStart` from its existing test. A typed 17 takes the same single check in the wrapper and comes back as `{Resume::next, 17}`.

In `makeMove` I describe the jump as three `HoleChange` values: `from` without a peg, `jumped` without a peg, `to` with one. One loop writes the flags and a second loop draws the holes. Suppose `from` is 5, `jumped` is 10 and `to` is 17. Today flags 5 and 10 become false and 17 becomes true, then 5 and 10 are drawn with `holeGlyph` and 17 with `pegGlyph`. The loops visit 5, 10 and 17 in that order and choose the glyph from the same `peg` value, so flag and picture cannot disagree.

It is tempting to merge the two loops and draw each hole as soon as its flag changes. I decide against it, because now all three flags and the decrement of `pegsRemaining` come before `setColor(15, 0)` and the first drawing. A touch during the drawing would otherwise find a half-updated board, and the sequence of event checks would change too. The first loop therefore keeps one `restartTouched` before each assignment, and the checks around the decrement remain as they are.

The ending of `makeMove` needs a little care. At present the result of the last `showHole` is returned directly. In the loop, a result of `Resume::gameStart` returns at once, and after the third hole the function returns `Resume::next`. `Resume` has just those two values, so the caller gets the same answer. I also considered hiding the check-and-return pattern behind a macro or an exception, but the explicit returns show where the flow can leave, so I leave them visible.

`runPegsol` keeps its signature, so the launcher entry that calls it is unaffected. Tests should pin down that 99 at either prompt gives a fresh board with 32 pegs, that an accepted jump clears two holes, fills one and lowers `pegsRemaining` by one, and that the three pictures appear in the order `from`, `jumped`, `to`. A touch on the restart row arriving at each check within a move is the most useful further case, since a lost or shifted check would show up there.

@@ -24,6 +24,13 @@
 constexpr int exitEntry = 0;
 const console::KeyString ctrlC = "\x03";
 
+// Every game begins like this: the full board, no move made.
+void resetGame(PegGame& game) {
+  game.moveNumber = 0;
+  game.pegsRemaining = 32;
+  resetBoard(game.board);
+}
+
 void startUp(Console& con, PegGame& game) {
   con.locate({}, {}, 0, 0, 7);
   con.setColor(15, 1, 1);
@@ -34,9 +41,7 @@
   game.pegGlyph = makePegGlyph();
   game.holeGlyph = makeHoleGlyph();
   game.numberingChart = makeNumberingChart();
-  game.moveNumber = 0;
-  game.pegsRemaining = 32;
-  resetBoard(game.board);
+  resetGame(game);
   game.holes = readHoleTable();
 }
 
@@ -44,9 +49,7 @@
 
 // A fresh board and counters; the flow goes on at the start of a game.
 Resume restart(PegGame& game) {
-  game.moveNumber = 0;
-  game.pegsRemaining = 32;
-  resetBoard(game.board);
+  resetGame(game);
   return Resume::gameStart;
 }
 
@@ -75,13 +78,21 @@
   return {Resume::next, game.touchedHole};
 }
 
+// One hole number as enterHole reads it, with the restart entry already answered:
+// it sets up a fresh game and comes back as Resume::gameStart.
+Selection enterHoleOrRestart(Console& con, PegGame& game, std::string_view prompt) {
+  const Selection entry = enterHole(con, game, prompt);
+  if (entry.resume == Resume::gameStart) return restarted;
+  if (restartTouched(con)) return restarted;
+  if (entry.hole == restartEntry) return {restart(game), 0};
+  return entry;
+}
+
 // Asks for the hole to move from until it names a peg, and makes that peg blink.
 Selection enterFromHole(Console& con, PegGame& game) {
   for (;;) {
-    const Selection from = enterHole(con, game, "Move from ");
+    const Selection from = enterHoleOrRestart(con, game, "Move from ");
     if (from.resume == Resume::gameStart) return restarted;
-    if (restartTouched(con)) return restarted;
-    if (from.hole == restartEntry) return {restart(game), 0};
     if (restartTouched(con)) return restarted;
     if (holdsPeg(game.board, from.hole)) {
       if (restartTouched(con)) return restarted;
@@ -98,20 +109,27 @@
   }
 }
 
+// A hole touched by a move, and whether it holds a peg afterwards.
+struct HoleChange {
+  int hole = 0;
+  bool peg = false;
+};
+
 Resume makeMove(Console& con, PegGame& game, int from, int jumped, int to) {
-  if (restartTouched(con)) return Resume::gameStart;
-  game.board.peg[from] = false;
-  if (restartTouched(con)) return Resume::gameStart;
-  game.board.peg[jumped] = false;
-  if (restartTouched(con)) return Resume::gameStart;
-  game.board.peg[to] = true;
+  const HoleChange changes[] = {{from, false}, {jumped, false}, {to, true}};
+  for (const HoleChange& change : changes) {
+    if (restartTouched(con)) return Resume::gameStart;
+    game.board.peg[change.hole] = change.peg;
+  }
   if (restartTouched(con)) return Resume::gameStart;
   --game.pegsRemaining;
   if (restartTouched(con)) return Resume::gameStart;
   con.setColor(15, 0);
-  if (showHole(con, game, from, game.holeGlyph) == Resume::gameStart) return Resume::gameStart;
-  if (showHole(con, game, jumped, game.holeGlyph) == Resume::gameStart) return Resume::gameStart;
-  return showHole(con, game, to, game.pegGlyph);
+  for (const HoleChange& change : changes) {
+    const std::string_view glyph = change.peg ? game.pegGlyph : game.holeGlyph;
+    if (showHole(con, game, change.hole, glyph) == Resume::gameStart) return Resume::gameStart;
+  }
+  return Resume::next;
 }
 
 // One move, from its two entries to the board; a refused move asks again from the start.
@@ -119,10 +137,8 @@
   for (;;) {
     const Selection from = enterFromHole(con, game);
     if (from.resume == Resume::gameStart) return Resume::gameStart;
-    const Selection to = enterHole(con, game, "Move to ");
+    const Selection to = enterHoleOrRestart(con, game, "Move to ");
     if (to.resume == Resume::gameStart) return Resume::gameStart;
-    if (restartTouched(con)) return Resume::gameStart;
-    if (to.hole == restartEntry) return restart(game);
     if (restartTouched(con)) return Resume::gameStart;
     if (const int jumped = jumpedHole(game.holes, game.board, from.hole, to.hole); jumped != 0) {
       return makeMove(con, game, from.hole, jumped, to.hole);
